When a Child is destroyed before Wait has reaped its process, the running tool is killed with SIGKILL at once. It gets no chance to cancel its work, write its last output or clean up, although it already knows how to answer Ctrl-C. We want the destructor to ask such a tool to stop with the same SIGINT and to allow it about two seconds to finish, even if it still has a lot to print. A tool that does not end in that time must still be killed and reaped, so destruction may now take that long.

The destructor has one answer for a child that has not been reaped. If waited_ is false and pid_ is positive, it sends SIGKILL and calls waitpid. SIGKILL cannot be caught, so the tool stops wherever it happens to be. Whatever it would do on cancellation, such as finishing an entry or removing a temporary file, does not happen.

This path is reachable in ordinary use. Wait calls line(pending) before it sets waited_ to true, so a callback that throws leaves Wait with the child unreaped, and the destructor then deals with it. The caller in run.cpp passes a lambda that hands each line to Event, so an exception from Event would end up here. Destroying the object without calling Wait leads to the same place.

The tool already has a gentler way to stop. Interrupt is documented as Ctrl-C for the child, and the tool answers it with a cancel at its next event. The destructor should therefore send SIGINT first and keep SIGKILL for a child that does not respond. I prefer SIGINT to SIGTERM because SIGINT is the signal the tool is known to handle, whereas I would have to check what it does on SIGTERM.

Sending SIGINT and then calling a blocking waitpid would be shorter, but a tool that ignores the signal would hang the destructor forever. The wait needs a limit. I choose 2000 milliseconds, held in a named constant. The tool only reacts at its next event, so a few milliseconds would often be too short, while a much longer limit would make shutdown feel stuck. The public constructor stays as it is, because no caller has asked for a different limit and the header does not change here.

The pipe needs care during that time. Once Wait has been left, nobody reads out_, and a tool that prints its final events could fill the pipe and block in write. It would then never finish, and the grace would be wasted. Closing out_ first is no better, because the tool's next write would then raise SIGPIPE and probably end it halfway through its cancel. So out_ stays open, and the destructor reads and discards what arrives until the child ends or the time is up.

I put this in a helper, InterruptAndReap, which loops over three steps. It calls waitpid with WNOHANG, compares the steady clock with the deadline, and polls the pipe for at most 20 milliseconds. I do not wait for end of file alone, because end of file and exit are different events. A tool can close stdout and keep working, and a process it started can hold the write end open after the tool has gone. The waitpid result is what decides, and the pipe is only drained.

After end of file, poll would report the descriptor as ready every time and the loop would spin. The helper therefore sets the descriptor in the pollfd to -1, which poll ignores, so later calls simply sleep for the 20 milliseconds. A nonzero result from waitpid counts as finished. It is either the pid itself or an error such as ECHILD, and in both cases there is nothing left to reap and no reason to send another signal to that pid.

Take a tool that needs 300 milliseconds to cancel. Under the present lines it receives SIGKILL immediately and those 300 milliseconds of work never run. Under the new lines it receives SIGINT, its remaining output is discarded, and it exits by itself. A waitpid call then returns its pid shortly afterwards, InterruptAndReap returns true, and no SIGKILL is sent. Now take a tool that ignores SIGINT. The helper returns false after about 2000 milliseconds, and the destructor sends SIGKILL and reaps the child as it does today.

The fallback should also reap reliably. The destructor's present waitpid is not retried, so a signal arriving at that moment could make it return with EINTR and leave a zombie. Wait already retries in that case. I move that loop into a small function, Reap, and call it from both places. Wait still blocks in the same way with reap_ held and still computes its answer from the same status.

Two consequences are worth knowing. Destroying an unreaped child can now block the calling thread for about two seconds, which matters if the owner holds a lock at that point, and that still has to be checked. Also, if Interrupt was called earlier and the child is still running, the destructor sends a second SIGINT. That is probably harmless for a tool that is already cancelling, and it is milder than the SIGKILL it would get today.

A test should start a small script that traps SIGINT, writes a marker file and exits, destroy the Child without calling Wait, and check that the marker exists. The script has to be past its trap line before destruction, so it needs to signal that it is ready, for instance through another file. A second script should print more than 65536 bytes from its trap before writing the marker, which pins down the draining. A third should ignore SIGINT, and the test should check that its process is gone after destruction, with a generous upper bound on the time.

@@ -1,24 +1,61 @@
 /*
  * Starts a tool as a child process with posix_spawn and feeds its stdout through a pipe to Wait,
  * which splits it into lines and then reaps the child. Interrupt and Wait share reap_ and waited_,
- * so a SIGINT is sent only before the child is reaped. The destructor kills and reaps any child
- * that Wait never reached.
+ * so a SIGINT is sent only before the child is reaped. The destructor stops any child that Wait
+ * has not reaped: it sends a SIGINT, gives the child a short grace to finish while its output is
+ * dropped, and kills it only when that grace runs out.
  */
 #include "web/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace morvent::web {
+
+namespace {
+
+// How long the destructor lets an interrupted child finish before killing it. The tool answers a
+// SIGINT only at its next event, so it needs a moment.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The longest pause, in milliseconds, between two checks whether the child has ended.
+constexpr int kStopPollMs = 20;
+
+// Blocks until the child has ended, and starts over when a signal breaks into the wait.
+void Reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sends the child a SIGINT and waits up to kStopGrace for its end. Whatever it still prints is read
+// and dropped, since a full pipe would block it before it could finish. Answers true when nothing
+// is left to reap, false when the child is still running after the grace.
+bool InterruptAndReap(pid_t pid, int out) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  ::kill(pid, SIGINT);
+  pollfd pipe{out, POLLIN, 0};
+  char buf[4096];
+  for (;;) {
+    // 0 means still running; an error means that there is no such child any more.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The child may close stdout before it ends. poll skips a negative descriptor, so from then on
+    // it only sleeps.
+    if (::poll(&pipe, 1, kStopPollMs) > 0 && ::read(out, buf, sizeof buf) <= 0) pipe.fd = -1;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::string& tool, const std::vector<std::string>& args, const std::string& stderrFile) {
   int fds[2];
@@ -60,9 +97,10 @@
 }
 
 Child::~Child() {
-  if (!waited_ && pid_ > 0) {
+  // out_ is closed only afterwards: a child that prints while it stops would otherwise get a SIGPIPE.
+  if (!waited_ && pid_ > 0 && !InterruptAndReap(pid_, out_)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -83,8 +121,7 @@
   if (!pending.empty()) line(pending);
   std::lock_guard lock(reap_);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_, &status);
   waited_ = true;
   // Example: a child ended by SIGINT, signal 2, answers 130.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
